Each test runs in a temporary home, which is removed as soon as the test ends, even when it fails. Whatever files the failing test left behind are then gone, just when someone needs to look at them. Setting ORVANE_KEEP_HOMES to a folder should leave a copy of a failed test's home there, findable by the test's name. Without the variable, homes should still simply disappear.

FreshHomePerTest creates a TempHome in OnTestStart and resets it in OnTestEnd, whatever the outcome. The TestInfo argument is ignored, so a failed test is treated like a passing one. TempHome holds a QTemporaryDir, so the support folder, settings and other files under it go with the reset. Anyone debugging a failure that depends on those files has to stop the test in a debugger before it ends.

OnTestEnd is the right place to act, because the home still exists there and test.result()->Failed() is available. I copy rather than switch off the automatic removal, since the QTemporaryDir is private to TempHome and a change there would reach beyond this listener. Renaming the folder would be shorter, but it fails when the chosen folder is on another file system, which is common when the temporary folder is a memory file system. A single recursive std::filesystem::copy is also a poor fit: the runtime folder is inside the home and may contain sockets, and an entry of that kind can end the whole copy with an error. I therefore walk the tree and copy directories, symbolic links and regular files one at a time, passing over any other kind.

The variable is read once, when the listener is constructed, and made absolute, so a test that changes the working folder or the environment cannot redirect the copy. Parameterized tests have slashes in their names, which would create nested folders, so I replace them with underscores. For example, with ORVANE_KEEP_HOMES=/tmp/homes, a failure of All/Decoding.Reads/3 leaves nothing today; with the change its files are in /tmp/homes/All_Decoding.Reads_3. If the same test passes, or if the variable is unset or empty, the home is only reset, as now.

A copy left by an earlier failure of the same test is removed first, so files from two runs do not mix. A later pass does not remove it, which seems right for something the user asked to keep. File operations use the error_code overloads, because an exception thrown from a listener would end the test run. If the target folder cannot be created, a line on standard output gives the reason; if single entries cannot be copied, the line says that only part of the home was kept. Symbolic links are copied as links, so one with an absolute target inside the old home will dangle. A test that crashes the process never reaches OnTestEnd, so its home is not copied.

ChildReports can also fail a test because of what its child processes reported. googletest delivers OnTestEnd in reverse order of registration, so this listener has to be registered before that one to see such a failure; that order still has to be checked. To verify the change, I would run a deliberately failing parameterized test whose home holds a nested file and a socket, and expect the file in the copy, no socket, and the original home gone. A passing test should create no folder at all.

@@ -7,9 +7,13 @@
 #include "support/TempHome.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #ifdef ORVANE_ADDRESS_SANITIZER
 #include <sanitizer/lsan_interface.h>
@@ -17,10 +21,48 @@
 
 namespace {
 
-// Every test runs in a home of its own.
+namespace fs = std::filesystem;
+
+// Every test runs in a home of its own. Where ORVANE_KEEP_HOMES names a folder,
+// the home of a test that failed is copied there, under the test's name.
 class FreshHomePerTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { home = std::make_unique<TempHome>(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { home.reset(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!keptHomes.empty() && test.result()->Failed()) keep(test);
+        home.reset();
+    }
+
+    void keep(const ::testing::TestInfo& test) const {
+        QByteArray name = QByteArray(test.test_suite_name()) + '.' + test.name();
+        name.replace('/', '_');  // parameterized tests have slashes in their names
+        const fs::path from = home->path().toStdString();
+        const fs::path to = keptHomes / name.toStdString();
+        std::error_code error;
+        fs::remove_all(to, error);  // what an earlier failure left
+        fs::create_directories(to, error);
+        if (error) {
+            std::printf("The home of %s could not be kept: %s\n", name.constData(), error.message().c_str());
+            return;
+        }
+        bool whole = true;
+        // Entry by entry: a socket in the runtime folder cannot be copied, and is passed over.
+        for (fs::recursive_directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+            const fs::path target = to / entry->path().lexically_relative(from);
+            std::error_code missed;
+            const fs::file_status status = entry->symlink_status(missed);
+            if (fs::is_directory(status)) fs::create_directory(target, missed);
+            else if (fs::is_symlink(status)) fs::copy_symlink(entry->path(), target, missed);
+            else if (fs::is_regular_file(status)) fs::copy_file(entry->path(), target, missed);
+            if (missed) whole = false;
+        }
+        std::printf("%s home of %s is kept in %s\n", whole && !error ? "The" : "Only part of the", name.constData(),
+                    to.string().c_str());
+    }
+
+    // Settled before any test runs, as a test may change the working folder.
+    const fs::path keptHomes = qEnvironmentVariableIsEmpty("ORVANE_KEEP_HOMES")
+                                   ? fs::path()
+                                   : fs::absolute(qgetenv("ORVANE_KEEP_HOMES").toStdString());
     std::unique_ptr<TempHome> home;
 };
 
